The plan tests hardly pin where the accepted values of a column end. The port is refused at 70000 but not tried at 65536, a device ID is refused at thirteen ASCII letters but not at thirteen bytes of Chinese text, and no server address is refused for its length. A limit that is off by one, or a length counted in characters, would pass unnoticed and leave a device with a wrong value.

Cover both sides of the limits for port, card and text columns, the documented DHCP spellings, and that a plan takes back the text the program writes for each field. Include plans of rows in order.

The table of refused cells checks that a bad value is named with its line, column and text, and it does that well. What it does not do is say where a bad value begins. The port row uses -1 and 70000, the device ID row uses ABCDEFGHIJKLM, and the card10 row uses 12345678A. The port and card10 values lie clearly outside or are malformed, so a range check with a slightly wrong bound would give the same refusals.

The port shows this best. Suppose the check compared with 65536 instead of 65535. The value 70000 would still be refused with 端口错误, and the present row would stay green. The value 65536 would get through, and because serverPort is a std::uint16_t, storing it would probably give port 0. A row with 65535 on line 2 and 65536 on line 3, expecting one refusal for line 3, closes that from both sides at once.

The text columns have a subtler version of the same problem. The limit in kFields is a count of UTF-8 bytes: 12 for deviceId and 32 for serverAddr. ABCDEFGHIJKLM has thirteen letters and also thirteen bytes, so the present row cannot tell whether bytes or characters are counted. The text 设备编号A can: it has five characters but thirteen bytes. Counted in characters it would pass, and the write, which cuts a text at the last whole character that fits, would silently drop the final A.

For the server address I want two refused rows. The letters a to z followed by 0123456 make 33 bytes, one more than the memory holds. The text 多行文本多行文本多行abc is also 33 bytes, but has only thirteen characters. A row with exactly 32 bytes stands before them on line 2 and must add nothing to the list, so the expected refusals are for lines 3 and 4.

The expectations must follow from what the program promises, not from my guess at how it parses. The declaration of setChangeField states the ranges: port 0 to 65535, card 1 to 4294967295 with hexadecimal digits for card and decimal digits for card10, DHCP on or off and also 1/0, true/false and yes/no, and texts within the field's limit. The refusal messages are the ones in kFields. I stay within that and leave out inputs whose treatment is not stated there, such as a file that is not valid UTF-8.

The refused side fits the existing table, because each case there is already a text and a complete list of refusals. The accepted side does not, since a missing refusal says nothing about the value that was stored. A cell of 00000010 in the card column must give 16, while 0000000010 in card10 must give 10. Only a look at the FieldChanges can show that the two columns are read in different bases.

So I need a small helper next to errorsOf that builds a plan with one device and one column and gives back the changes of its row. When the plan is refused, returning empty changes would make the comparison fail, but the failure would only show an unset field. I prefer that changesOf also reports each refusal through ADD_FAILURE with formatPlanError, so the output names the column and the value that the parser did not like.

The helper puts the cell into the text without quoting it. A general CSV writer in the test would be more code to trust than the thing it tests, and none of the values here holds a comma, a quote or a line break. The comment on the helper states that condition, so that nobody passes it a cell that would split.

For the numbers, the accepted ends are 0 and 65535 for the port, and 1 and 4294967295 for the card in both columns. Zero deserves attention because it is valid for one and refused for the other. The card10 column gets a matching refused case: 0 on line 2 and 4294967296 on line 4, with 4294967295 accepted between them. If the number were read into 32 bits without an overflow check, 4294967296 would wrap, so this is worth having apart from the letter case.

The DHCP spellings are easy to break one at a time, since they are probably a list of words somewhere. Two short loops, one for the four ways to say on and one for the four ways to say off, cover them. On the refused side the table has enabled today. I add 2, because a check that took any non-zero number as on would accept it, and the row before it with 1 has to stay free of refusals.

The last piece is the round trip. changeText is documented to give a text that setChangeField takes, and the plan columns are the keys of kFields. Looping over kFields ties the three together: for each field the test writes the value, puts it under the field's key, reads it back and writes it again. A field added to that table without a value in the test's FieldChanges then stops at the check for an empty text, which reminds whoever adds it to extend this test as well.

I considered comparing the whole FieldChanges after the round trip. Each plan in the loop fills only one field, so an expected struct would have to be built per field, with card10 as a special case because it fills card. Comparing the second text with the first is enough here, since the typed values are checked directly in the tests for numbers, switches and texts. The card value 0xABCD also makes both written card forms start with zeros.

The dotted addresses need only a modest addition. The present case next to that place has a gateway that ends after a dot, so it concerns the form and not the size of a part. I add a mask ending in 256 and a dns ending in 256, on separate lines, each beside a good address in the other column. That pins both the upper bound of a part and that the refusal is given to the right column.

Plans read with PlanTargets::RowsInOrder should keep the same limits, but the cases around the repeated ip concern that ip column alone. One case is enough: a row with 65535 and twelve letters, then a row with 65536 and thirteen letters, expecting two refusals for line 3 in column order. I deliberately leave a malformed ip out of that case, because whether such a row also counts as having no address is a separate question. The test calls changeText and kFields by name, so it should include form/field_values.h itself rather than lean on the plan header.

@@ -1,6 +1,10 @@
 #include "cli/plan.h"
+#include "form/field_values.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace korvane {
 namespace {
@@ -13,6 +17,23 @@
     if (std::holds_alternative<Plan>(parsed))
         return {};
     return std::get<std::vector<Refusal>>(parsed);
+}
+
+// Reads a plan that gives one device a value in one column, and gives the changes of its row. The
+// cell goes in without quotes, so it must hold no comma, quote or line break. A refused plan fails
+// the test with its refusals and gives no changes.
+FieldChanges changesOf(std::string_view column, std::string_view cell)
+{
+    std::string text = "device,";
+    text.append(column).append("\n198.18.1.10,").append(cell).append("\n");
+    const auto parsed = parsePlan(text);
+    if (const auto* refusals = std::get_if<std::vector<Refusal>>(&parsed)) {
+        for (const Refusal& refusal : *refusals)
+            ADD_FAILURE() << formatPlanError("plan.csv", refusal);
+        return {};
+    }
+    const auto& rows = std::get<Plan>(parsed).rows;
+    return rows.size() == 1 ? rows[0].changes : FieldChanges{};
 }
 
 TEST(Plan, ReadsGoodRows)
@@ -100,6 +121,72 @@
     EXPECT_EQ(rows[1].line, 6);
 }
 
+TEST(Plan, TakesNumbersAtBothEndsOfTheirRange)
+{
+    // Zero is a port like any other, while the card numbers start at 1.
+    EXPECT_EQ(changesOf("serverPort", "0").serverPort, 0);
+    EXPECT_EQ(changesOf("serverPort", "65535").serverPort, 65535);
+    EXPECT_EQ(changesOf("card", "00000001").card, 1u);
+    EXPECT_EQ(changesOf("card", "FFFFFFFF").card, 4294967295u);
+    EXPECT_EQ(changesOf("card10", "1").card, 1u);
+    EXPECT_EQ(changesOf("card10", "4294967295").card, 4294967295u);
+    // Both columns fill the same field, but the digits are hexadecimal in one and decimal in the
+    // other, also behind leading zeros.
+    EXPECT_EQ(changesOf("card", "00000010").card, 16u);
+    EXPECT_EQ(changesOf("card10", "0000000010").card, 10u);
+}
+
+TEST(Plan, TakesEachSpellingOfTheDhcpSwitch)
+{
+    for (const char* cell : {"on", "1", "true", "yes"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(changesOf("dhcp", cell).dhcp, true);
+    }
+    for (const char* cell : {"off", "0", "false", "no"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(changesOf("dhcp", cell).dhcp, false);
+    }
+}
+
+TEST(Plan, TakesTextsThatFillTheirField)
+{
+    // 32 bytes for the server address and 12 for the device ID, once in ASCII and once with
+    // characters of three bytes each. The texts one byte longer are in the table of refusals below.
+    const std::string asciiAddr(32, 'a');
+    EXPECT_EQ(changesOf("serverAddr", asciiAddr).serverAddr, asciiAddr);
+    const std::string chineseAddr = "多行文本多行文本多行ab";
+    ASSERT_EQ(chineseAddr.size(), 32u);
+    EXPECT_EQ(changesOf("serverAddr", chineseAddr).serverAddr, chineseAddr);
+
+    EXPECT_EQ(changesOf("deviceId", "ABCDEFGHIJKL").deviceId, "ABCDEFGHIJKL");
+    const std::string chineseId = "设备编号";
+    ASSERT_EQ(chineseId.size(), 12u);
+    EXPECT_EQ(changesOf("deviceId", chineseId).deviceId, chineseId);
+}
+
+TEST(Plan, TakesBackTheTextOfEachField)
+{
+    FieldChanges changes;
+    changes.ip = Ipv4{{10, 0, 0, 10}};
+    changes.mask = Ipv4{{255, 255, 255, 0}};
+    changes.gateway = Ipv4{{10, 0, 0, 1}};
+    changes.dns = Ipv4{{10, 0, 0, 2}};
+    changes.serverAddr = "多行文本";
+    changes.serverPort = 8080;
+    changes.deviceId = "AB01";
+    changes.card = 0xABCD;
+    changes.dhcp = true;
+
+    // The key of a field is its plan column, and changeText gives the value as a user writes it.
+    for (const FieldInfo& info : kFields) {
+        SCOPED_TRACE(info.key);
+        const std::string text = changeText(changes, info.id);
+        // An empty text means that a new field has no value above yet.
+        ASSERT_FALSE(text.empty());
+        EXPECT_EQ(changeText(changesOf(info.key, text), info.id), text);
+    }
+}
+
 TEST(Plan, NamesEveryBadCellWithLineColumnAndValue)
 {
     struct Case {
@@ -112,6 +199,9 @@
     const Case cases[] = {
         {"short gateway", "device,gateway\n198.18.1.10,10.0.0.1\n198.18.1.11,192.168.36.\n",
          {{"3", "gateway", "192.168.36.", "ip地址错误"}}},
+        {"mask and dns with a part of 256",
+         "device,mask,dns\n198.18.1.10,255.255.255.256,10.0.0.2\n198.18.1.11,255.255.255.0,10.0.0.256\n",
+         {{"2", "mask", "255.255.255.256", "ip地址错误"}, {"3", "dns", "10.0.0.256", "ip地址错误"}}},
         {"bad device address", "device,ip\n198.18.1.300,10.0.0.1\n", {{"2", "device", "198.18.1.300", "不是设备地址或 MAC"}}},
         {"empty device address", "device,ip\n,10.0.0.1\n", {{"2", "device", "", "不是设备地址或 MAC"}}},
         {"MAC of five bytes", "device,ip\n02:4B:56:12:01,10.0.0.1\n", {{"2", "device", "02:4B:56:12:01", "不是设备地址或 MAC"}}},
@@ -128,6 +218,9 @@
          "device,card\n198.18.1.10,00000000\n198.18.1.11,1FFFFFFFF\n",
          {{"2", "card", "00000000", "卡号错误"}, {"3", "card", "1FFFFFFFF", "卡号错误"}}},
         {"card10 with a letter", "device,card10\n198.18.1.10,12345678A\n", {{"2", "card10", "12345678A", "卡号错误"}}},
+        {"card10 zero and card10 one past the end",
+         "device,card10\n198.18.1.10,0\n198.18.1.11,4294967295\n198.18.1.12,4294967296\n",
+         {{"2", "card10", "0", "卡号错误"}, {"4", "card10", "4294967296", "卡号错误"}}},
         {"card and card10 together", "device,card,card10\n198.18.1.10,1,1\n",
          {{"2", "card10", "1", "card 和 card10 只能填一个"}}},
         {"port", "device,serverPort\n198.18.1.10,-1\n198.18.1.11,70000\n",
@@ -135,6 +228,20 @@
         {"dhcp", "device,dhcp\n198.18.1.10,enabled\n", {{"2", "dhcp", "enabled", "DHCP 错误"}}},
         {"device ID too long", "device,deviceId\n198.18.1.10,ABCDEFGHIJKLM\n",
          {{"2", "deviceId", "ABCDEFGHIJKLM", "设备编号错误"}}},
+        // In the next cases the first row still fits and the one after it is just past the limit.
+        {"device ID of 13 bytes in five characters", "device,deviceId\n198.18.1.10,设备编号\n198.18.1.11,设备编号A\n",
+         {{"3", "deviceId", "设备编号A", "设备编号错误"}}},
+        {"server address of 33 bytes, in ASCII and in Chinese",
+         "device,serverAddr\n"
+         "198.18.1.10,abcdefghijklmnopqrstuvwxyz012345\n"
+         "198.18.1.11,abcdefghijklmnopqrstuvwxyz0123456\n"
+         "198.18.1.12,多行文本多行文本多行abc\n",
+         {{"3", "serverAddr", "abcdefghijklmnopqrstuvwxyz0123456", "服务器地址错误"},
+          {"4", "serverAddr", "多行文本多行文本多行abc", "服务器地址错误"}}},
+        {"port one past the end", "device,serverPort\n198.18.1.10,65535\n198.18.1.11,65536\n",
+         {{"3", "serverPort", "65536", "端口错误"}}},
+        {"dhcp as a number other than 0 and 1", "device,dhcp\n198.18.1.10,1\n198.18.1.11,2\n",
+         {{"3", "dhcp", "2", "DHCP 错误"}}},
         {"two errors in one row", "device,ip,mask\n198.18.1.10,10.0.0,255.255.255.0.0\n",
          {{"2", "ip", "10.0.0", "ip地址错误"}, {"2", "mask", "255.255.255.0.0", "ip地址错误"}}},
         {"same device twice", "device,ip\n198.18.1.10,10.0.0.1\n198.18.1.010,10.0.0.2\n",
@@ -185,6 +292,10 @@
         {"no ip column", "deviceId\nA1\n", {{"1", "ip", "", "缺少 ip 列：每台设备都要离开出厂地址"}}},
         {"a row without ip", "ip,deviceId\n198.18.1.21,A1\n,A2\n", {{"3", "ip", "", "每一行都要有新 IP 地址"}}},
         {"the same ip twice", "ip\n198.18.1.21\n198.18.1.21\n", {{"3", "ip", "198.18.1.21", "新 IP 地址重复（第 2 行已有）"}}},
+        // The other cells have the same limits as in a plan with a device column.
+        {"cells at and past their limits",
+         "ip,serverPort,deviceId\n198.18.1.21,65535,ABCDEFGHIJKL\n198.18.1.22,65536,ABCDEFGHIJKLM\n",
+         {{"3", "serverPort", "65536", "端口错误"}, {"3", "deviceId", "ABCDEFGHIJKLM", "设备编号错误"}}},
     };
     for (const Case& c : cases) {
         const auto result = parsePlan(c.text, PlanTargets::RowsInOrder);
